The leadingNumber checks only ever hand over a whole string, so the character after the last one is always a terminator. A reader that ignores the length of its view and runs on into the buffer would still pass. Please also check that leadingNumber stops at the end of its view when the buffer continues with characters that could extend the number, in both the QStringView and the single-byte form, for each text in the existing table. Texts that break off after blanks, after a sign or after an unfinished exponent following a fraction should be covered too.

leadingNumber is declared twice in numbers.h, once over QStringView and once over QLatin1String. Both types are a pointer with a length, and neither promises a terminator behind its last character. The leadingNumber slot, however, passes a complete QString and then a QLatin1String made from a complete QByteArray. Qt keeps a zero character after the contents of both, so whatever the function reads just past the end is harmless.

That hides one specific kind of mistake: a scan that checks the next character without first checking that the view still has one. With "1e" as the whole text, such a scan finds the zero after the e, decides there is no exponent and returns 1, which is exactly what the row expects. The comment in the slot says that the task file's bytes go through the single-byte form. A caller there probably passes a piece of a larger buffer, and then the next byte can well be a digit.

The remedy is to put each text at the front of a longer one and pass only that front as the view. One tail is not enough, because a number can be continued in three ways. A digit extends the integer part, a fraction or an exponent; a point with a digit starts a fraction; an e with a digit starts an exponent. A scan could respect the end in its digit loop and still forget it when it looks for the point, so I use "9", ".5" and "e3" in turn.

I considered a small table of its own with text, tail and expected value. The existing table already holds the interesting endings, and a front part must give the same number as the same text standing alone, so the expected column applies unchanged. I therefore let the new _data slot call leadingNumber_data, and any row added later is covered in both ways. A separate slot is better than more comparisons inside leadingNumber, because a failure then says at once whether the text itself is misread or the end of the view is ignored.

Taking "1e" again, the tail "9" makes the buffer "1e9" while the view has length 2. A correct function returns 1, as it does for the text alone, whereas one that runs on returns 1000000000 and fails. For a text of three blanks the buffer becomes "   9" with a view of length 3. The right answer is 0, and an unchecked blank loop would reach the 9 and return 9. Since the tails differ, the actual value that QCOMPARE prints usually shows which of them was read, so I do not build a message of my own.

Not every row gains from this. "1e400" is infinite with or without another digit, and "0x10" has stopped before its end anyway. Those rows cost nothing, so filtering them out would only complicate the slot. The table does deserve a few more texts that break off where something could still follow: blanks alone, blanks and then a sign, and a fraction followed by an exponent that has no digits, with and without its sign. Their values follow from the header, which skips blanks and gives 0 without a number, and from the present rule that an e without a digit after it is left unread.

The byte form needs the same guard as before, because a character outside Latin-1 does not survive toLatin1. Two slots now need that test, so it moves into a helper together with its explanation, and the condition in leadingNumber keeps its meaning. Latin-1 uses one byte per character, so text.size() is also the right length for the front of the byte buffer. The longer string and its bytes are named variables, which keeps the buffers alive while the views point into them.

The opening comment describes the slots as two pairs, so it has to mention the third. The checks pin down results only: an implementation that reads one character too far and then discards it would still pass, and catching that is a job for a memory checker. I have not checked the implementation itself, but the lengths carried by the two view types demand the behaviour that I test.

@@ -1,9 +1,10 @@
 /*
  * Checks by table how numbers.h turns text and doubles into numbers. One pair of slots feeds texts
- * to leadingNumber, which reads the number a text starts with and gives 0 when there is none; the
- * other rounds doubles into 16 or 32 bits, where a value out of range comes back either as nothing
- * or as the nearest bound. Each _data slot fills rows that Qt Test hands one by one to the slot of
- * the same name, and QFETCH reads them back by column name.
+ * to leadingNumber, which reads the number a text starts with and gives 0 when there is none. A
+ * second pair feeds it the same texts as the front of longer ones, where reading has to stop at the
+ * end of the view. The last pair rounds doubles into 16 or 32 bits, where a value out of range comes
+ * back either as nothing or as the nearest bound. Each _data slot fills rows that Qt Test hands one
+ * by one to the slot of the same name, and QFETCH reads them back by column name.
  */
 #include "numbers.h"
 
@@ -37,6 +38,17 @@
 std::optional<int> widened(std::optional<T> value)
 {
     return value ? std::optional<int>(*value) : std::nullopt;
+}
+
+// What may stand in the buffer behind a view. Each would continue a number in its own way: with
+// another digit, with a fraction or with an exponent.
+constexpr const char *tails[] = {"9", ".5", "e3"};
+
+// Whether a text can go through the single-byte form. Characters outside Latin-1 do not survive the
+// round trip, so the full-width digit skips that form, while the superscript two (B2) takes both.
+bool survivesLatin1(const QString &text)
+{
+    return QString::fromLatin1(text.toLatin1()) == text;
 }
 } // namespace
 
@@ -77,6 +89,11 @@
         // and 1 remains.
         QTest::newRow("exponent without digits") << "1e" << 1.0;
         QTest::newRow("exponent sign without digits") << "1e+" << 1.0;
+        // These break off, too, where a digit could still follow.
+        QTest::newRow("fraction, exponent without digits") << "2.5e" << 2.5;
+        QTest::newRow("fraction, exponent sign without digits") << "2.5e-" << 2.5;
+        QTest::newRow("blanks alone") << "   " << 0.0;
+        QTest::newRow("blanks and a sign") << "  -" << 0.0;
         QTest::newRow("hexadecimal is not read") << "0x10" << 0.0;
         QTest::newRow("beyond double") << "1e400" << inf;
         QTest::newRow("beyond double, negative") << "-1e400" << -inf;
@@ -97,10 +114,25 @@
         QCOMPARE(::leadingNumber(text), expected);
         // The task file's bytes go through the single-byte form.
         const QByteArray bytes = text.toLatin1();
-        // Characters outside Latin-1 do not survive the round trip, so the full-width digit skips
-        // the byte form, while the superscript two (B2) takes both.
-        if (QString::fromLatin1(bytes) == text)
+        if (survivesLatin1(text))
             QCOMPARE(::leadingNumber(QLatin1String(bytes)), expected);
+    }
+
+    // A whole string has a terminator behind it, which hides a read past the end. Here the buffer
+    // goes on behind the view, and the number must still be that of the text alone.
+    void leadingNumberOfFront_data() { leadingNumber_data(); }
+    void leadingNumberOfFront()
+    {
+        QFETCH(QString, text);
+        QFETCH(double, expected);
+        for (const char *tail : tails) {
+            const QString longer = text + QLatin1String(tail);
+            QCOMPARE(::leadingNumber(QStringView(longer).left(text.size())), expected);
+            if (survivesLatin1(text)) {
+                const QByteArray longerBytes = longer.toLatin1();
+                QCOMPARE(::leadingNumber(QLatin1String(longerBytes).left(text.size())), expected);
+            }
+        }
     }
 
     void conversions_data()
